When a PIN reset stops after it has begun clearing things, the user gets only the bare text of whatever failed. Some sign-ins may already be gone while the rest, the offline copies and the PIN are still in place, and nothing on the page says so. A reset that stops at a sign-in, at locating its folders or at the PIN should say what is already cleared and what is not, and still give the cause. It should mention accounts by number, not by name. A reset that removes the PIN keeps answering as it does today.

The reset works in a fixed order. It drops the connection, loads the account list, forgets each account's sign-in, removes `accounts.json`, removes the cache root, and deletes the PIN entry last. Each of these steps that can fail, apart from the two file removals, is wrapped in `TRY`, which returns the error string of the failing call unchanged. That string is exactly what the page receives, and it describes the failing call, not the state of the reset.

The loop over the accounts is where this hurts most. Take three accounts where the second `forget` fails with the text "The collection is locked". Today the function returns just that text. By then the first account's sign-in is gone, while two sign-ins, the list, the cache and the PIN remain. The user cannot tell that from the message, and may reasonably believe that nothing happened or that everything did.

The later steps have the same gap. `config_dir` and `cache_root` can fail after every sign-in has been forgotten, and deleting the PIN entry can fail after the files are gone as well. That last case is the most confusing one: the app is still locked, the accounts are no longer there, and the message is again only the cause.

I want the function to keep a small record as it goes and to turn that record into the error text wherever it stops. `ResetProgress` holds the number of accounts, how many have been forgotten, and one flag each for the list and the offline copies. `unfinished_reset` sorts these into what is cleared and what is not. The PIN always goes into the second group, because its deletion is the last step and a failure there means that it is still set. For the example above the new text is "The reset did not finish (The collection is locked). Cleared: the saved sign-in of 1 account. Not cleared yet: the saved sign-ins of 2 accounts, the account list, the offline copies of NAS accounts and the PIN."

With two accounts, and a failure only when the PIN entry is deleted, the message names the saved sign-ins of 2 accounts, the account list and the offline copies as cleared, and only the PIN as not cleared yet. If the very first `forget` fails, nothing has been cleared, so the "Cleared" sentence is left out instead of announcing zero sign-ins. The cause always stays in the text, in parentheses, much as the existing "Nothing was reset" message carries the keychain's text.

One alternative is to carry on past a failing account and collect all the errors. I decide against it. Each keychain call has its own deadline, so a keychain that stops answering halfway could make the user wait once per remaining account. Stopping at the first failure also leaves the account list on disk, so a second reset can walk the whole list again. That is safe, because `forget` also succeeds for an account that has no saved sign-in. For the same reason "cleared" is a better word than "removed": the count includes accounts that never had a sign-in to delete.

I also consider naming the accounts that are left. The reset exists for a forgotten PIN, so its error is probably shown while the app is still locked, and user names and server addresses do not belong there. Numbers are enough to tell the user where things stand. The count has to follow the loop, which skips records that are not objects, so `count_if` uses the same `is_object` test. Otherwise a stray value in the list would be reported as a sign-in that is never cleared.

The file removals need some care. Their `std::error_code` is ignored today, and a failure there does not keep the PIN in place. I keep that order and that outcome: someone who has forgotten the PIN should not stay locked out because one cache file cannot be deleted, and null remains the answer once the PIN is gone. I do read the code now, though, because the message for a failed PIN deletion would otherwise claim that a list or cache was cleared when it was not. A missing file or folder leaves the error code empty, so it counts as cleared, which is correct.

A failure of `accounts_load` keeps its plain text. At that point no sign-in, file or PIN has been touched, and the number of accounts is unknown, so a progress report would have nothing true to say about the sign-ins. The check before it, which answers "Nothing was reset", is unaffected as well.

A test should make `forget` fail for the second of three accounts and check both counts, the cause, and that the list and the PIN are still there. A second test should fail only the deletion of the PIN entry and expect the PIN alone under "Not cleared yet". A failure at the first account should produce no "Cleared" sentence, and a list with one non-object entry should not raise the count. A reset that completes must still answer null, including when neither the account list nor the cache folder exists.

@@ -3,7 +3,10 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "storage/accounts.hpp"
 #include "storage/keychain.hpp"
@@ -81,6 +84,46 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// How far a reset has come, for the message when it cannot finish.
+struct ResetProgress {
+  std::size_t accounts = 0;   // accounts in the list
+  std::size_t forgotten = 0;  // of those, how many have no saved sign-in any more
+  bool list_gone = false;
+  bool copies_gone = false;
+};
+
+std::string sign_ins_of(std::size_t count) {
+  if (count == 1) return "the saved sign-in of 1 account";
+  return "the saved sign-ins of " + std::to_string(count) + " accounts";
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Says what a stopped reset has cleared and what it has not. Accounts are counted, not
+// named: the app is still locked when the page shows this. The PIN goes last, so it is
+// always among what is left.
+std::unexpected<std::string> unfinished_reset(const ResetProgress& progress, const std::string& cause) {
+  std::vector<std::string> gone;
+  std::vector<std::string> left;
+  if (progress.forgotten > 0) gone.push_back(sign_ins_of(progress.forgotten));
+  if (progress.forgotten < progress.accounts) left.push_back(sign_ins_of(progress.accounts - progress.forgotten));
+  (progress.list_gone ? gone : left).push_back("the account list");
+  (progress.copies_gone ? gone : left).push_back("the offline copies of NAS accounts");
+  left.push_back("the PIN");
+
+  std::string text = "The reset did not finish (" + cause + "). ";
+  if (!gone.empty()) text += "Cleared: " + joined(gone) + ". ";
+  return fail(text + "Not cleared yet: " + joined(left) + ".");
+}
+
 }  // namespace
 
 std::optional<bool> pin_is_set() {
@@ -129,21 +172,32 @@
   session.set_connection(nullptr);
 
   const Json accounts = TRY(accounts_load(session));
+  ResetProgress progress;
   if (accounts.is_array()) {
+    progress.accounts = static_cast<std::size_t>(std::count_if(
+        accounts.begin(), accounts.end(), [](const Json& record) { return record.is_object(); }));
     for (const Json& record : accounts) {
       if (!record.is_object()) continue;
-      TRY(forget(session, text_member(record, "url"), text_member(record, "user")));
+      auto forgotten = forget(session, text_member(record, "url"), text_member(record, "user"));
+      if (!forgotten) return unfinished_reset(progress, forgotten.error());
+      ++progress.forgotten;
     }
   }
-  const auto config = TRY(config_dir());
-  std::error_code ignored;
-  std::filesystem::remove(config / "accounts.json", ignored);
+  const auto config = config_dir();
+  if (!config) return unfinished_reset(progress, config.error());
+  // A file that can't be removed doesn't stop the reset; it only counts as not cleared.
+  std::error_code trouble;
+  std::filesystem::remove(*config / "accounts.json", trouble);
+  progress.list_gone = !trouble;
 
   // Only the cache root goes: the local account's notes live beside it in the data folder
   // and exist nowhere else, and the cache key stays in the keychain.
-  const auto root = TRY(cache_root());
-  std::filesystem::remove_all(root, ignored);
-
-  TRY(delete_entry(kPinAccount));
+  const auto root = cache_root();
+  if (!root) return unfinished_reset(progress, root.error());
+  std::filesystem::remove_all(*root, trouble);
+  progress.copies_gone = !trouble;
+
+  auto pin_deleted = delete_entry(kPinAccount);
+  if (!pin_deleted) return unfinished_reset(progress, pin_deleted.error());
   return nullptr;
 }
